The tests for moving points and floating tips check less than the rules they are named for. The obstruct rule is only tried with a positive velocity on x that lands exactly on zero, y never moves, and the stop marks are read only after the last step. No test has finished tips sitting between live ones in the list. Please cover a velocity that jumps past zero, negative movement, both axes moving at once, an axis that never turns, a restart on y, and neighbouring finished tips leaving from the middle. The present checks must keep their strength, so that a regression in these rules is caught.

The obstruct test has two cases that share one motion: velocity 3 and acceleration -1 on x, with nothing on y. Both are hard-coded in the loop body through setVelocity(3, 0) and setAcceleration(-1, 0), so the table can vary only the flag, the expected x positions and the expected x stop mark. G_Motion promises more than that: an axis stops once its velocity changes sign or reaches zero, and the promise holds for each axis. The present numbers exercise only the "reaches zero" half, and only from the positive side.

That leaves real mistakes unnoticed. An implementation that compared the velocity with zero for equality would pass, because 3, 2, 1, 0 lands on zero exactly. One that used a "less than or equal to zero" comparison on x would pass as well, because x never moves in the negative direction while the flag is set. Code that copied the x velocity into the y branch by mistake might also pass, because getY() is not read in this test at all.

The stop marks are the second weak point. isStopX() and isStopY() are read once, after the loop. A mark that was set one update late would look the same as one set on time. The x positions cannot reveal it either: once the velocity is 0, an extra update adds nothing, so the list 3, 5, 6, 6 is the same in both situations.

I therefore want to describe motion per axis. Each axis carries its velocity, its acceleration, its expected positions and the number of the update that stops it, with 0 meaning that it does not stop. A case then holds one x axis and one y axis. The alternative is a separate test for each situation, but that would repeat the same setup and loop several times, and the existing table already points towards data-driven cases. Reading the marks inside the loop costs little once the stopping update is part of the data.

The existing two cases stay with the same x numbers. Their y axis becomes explicit, with velocity 0 and six expected zeros. In the obstructed case y stops at update 1, which keeps what the old comment said about velocity 0 stopping at once. The last pass of the loop still compares both marks after update 6, so the old final checks are contained in the new ones and nothing is loosened.

The main new case uses velocity 3 and acceleration -2 on x, and velocity -4 and acceleration 1 on y. On x the first update moves to 3 and leaves velocity 1. The second moves to 4 and leaves velocity -1, which is a change of sign without a zero, so x must stay at 4 from there on. On y the positions are -4, -7, -9 and -10, and the fourth update brings the velocity to 0. The marks are therefore expected at update 2 for x and update 4 for y. In between, y has to keep moving while x is already stopped. The old table has no place for either axis of this motion.

A rule that stops things also needs a case in which it must not act. With the flag set, velocity 2 and acceleration 1 give 2, 5, 9, 14, 20 and 27, and a constant velocity of -1 gives -1 down to -6. Neither axis turns, so neither mark may appear. This catches a check that mistakes any negative velocity for a turn, or that stops an axis merely because its velocity changed.

With two lists of positions per case, a slip in the table could make the loop read past the end of the y list. I compare the two lengths before the loop, so such a slip fails with the case name and not with undefined behaviour. I keep the order of the setters, with the obstruct flag last, because the existing tests rely on it and I have no reason to test another order here.

The restart test has a similar gap. It expects isStopY() to be false after the flag is set again, but never establishes that it was true before. Since y has velocity 0, it stops in the first update, and I can assert that. Giving y a velocity of 5 for the restart then shows that the cleared mark has an effect: x goes from 1 to 3 as today, and y goes from 0 to 5 where it previously stayed at 0.

For the tips, the manager takes ownership of any tip passed to add(), so a tip can be aged with its own update() before the list receives it. That matters because tips of equal life that are appended fresh also finish in list order, so removal probably only ever happens at the front. I give the list four tips with ages 0, 39, 39 and 0 and values 0 to 3. After one manager update the middle two reach 40 and are over, but all four are still listed in order. After the second, only values 0 and 3 remain.

Two finished neighbours are deliberate, because erasing from a vector while walking it by index easily skips the element that moves into the gap. The survivors should both report getTipFrame() as 2, which shows that the removal neither skipped nor repeated their update. I leave draw() out of this, since the list rules do not depend on it. The opening comment also needs a small correction, because the motion tests now compare both axes and some tips arrive already aged.

@@ -1,8 +1,8 @@
 /*
  * Checks the motion of a point and the life of floating tips, with one update() call standing for
  * one frame. The motion tests set velocity and acceleration first and the obstruct flag last, then
- * compare the position step by step. The tip tests let the manager advance its tips and read them
- * back through its list.
+ * compare both axes step by step. The tip tests let the manager advance its tips, some of them
+ * already aged by hand, and read them back through its list.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,42 @@
 
 TEST(G_MotionTest, ObstructStopsAnAxisWhenItsVelocityTurns)
 {
+    // An update adds the velocity to the position, then the acceleration to the velocity: 3, 2, 1, 0
+    // give 3, 5, 6, 6. Only a free point goes on with -1 and -2, back to 5 and 3.
+    struct Axis {
+        float velocity;
+        float acceleration;
+        std::vector<float> path;  // after each update
+        size_t stopUpdate;        // the update that stops the axis, 0 for none
+        bool stoppedAfter(size_t updates) const { return stopUpdate != 0 && updates >= stopUpdate; }
+    };
     struct Case {
         const char* name;
         bool obstruct;
-        // An update adds the velocity to x, then the acceleration to the velocity: 3, 2, 1, 0 give
-        // 3, 5, 6, 6. Only the free point goes on with -1 and -2, back to 5 and 3.
-        std::vector<float> xs;  // after each update
-        bool stoppedX;
+        Axis x;
+        Axis y;
     } cases[] = {
-        {"obstruct", true, {3, 5, 6, 6, 6, 6}, true},
-        {"free", false, {3, 5, 6, 6, 5, 3}, false},
+        // Velocity 0 on y stops at once.
+        {"obstruct", true, {3, -1, {3, 5, 6, 6, 6, 6}, 3}, {0, 0, {0, 0, 0, 0, 0, 0}, 1}},
+        {"free", false, {3, -1, {3, 5, 6, 6, 5, 3}, 0}, {0, 0, {0, 0, 0, 0, 0, 0}, 0}},
+        // The velocities 3, 1, -1 on x jump past zero; y moves the negative way and stops later.
+        {"two axes", true, {3, -2, {3, 4, 4, 4, 4, 4}, 2}, {-4, 1, {-4, -7, -9, -10, -10, -10}, 4}},
+        // A velocity that keeps its sign does not stop its axis.
+        {"no turn", true, {2, 1, {2, 5, 9, 14, 20, 27}, 0}, {-1, 0, {-1, -2, -3, -4, -5, -6}, 0}},
     };
     for (const Case& c : cases) {
         G_Motion m;
-        m.setVelocity(3, 0);
-        m.setAcceleration(-1, 0);
+        m.setVelocity(c.x.velocity, c.y.velocity);
+        m.setAcceleration(c.x.acceleration, c.y.acceleration);
         m.setHasObstruct(c.obstruct);
-        for (size_t i = 0; i < c.xs.size(); ++i) {
+        ASSERT_EQ(c.x.path.size(), c.y.path.size()) << c.name;
+        for (size_t i = 0; i < c.x.path.size(); ++i) {
             m.update();
-            EXPECT_FLOAT_EQ(m.getX(), c.xs[i]) << c.name << " update " << i + 1;
+            EXPECT_FLOAT_EQ(m.getX(), c.x.path[i]) << c.name << " update " << i + 1;
+            EXPECT_FLOAT_EQ(m.getY(), c.y.path[i]) << c.name << " update " << i + 1;
+            EXPECT_EQ(m.isStopX(), c.x.stoppedAfter(i + 1)) << c.name << " update " << i + 1;
+            EXPECT_EQ(m.isStopY(), c.y.stoppedAfter(i + 1)) << c.name << " update " << i + 1;
         }
-        EXPECT_EQ(m.isStopX(), c.stoppedX) << c.name;
-        EXPECT_EQ(m.isStopY(), c.obstruct) << c.name;  // velocity 0 on y stops at once
     }
 }
 
@@ -51,14 +65,16 @@
     m.setHasObstruct(true);
     m.update();
     ASSERT_TRUE(m.isStopX());
-    m.setVelocity(2, 0);
+    ASSERT_TRUE(m.isStopY());
+    m.setVelocity(2, 5);
     // Setting the flag again clears both stop marks but keeps the position, so the next update
-    // goes from 1 to 1 + 2 = 3.
+    // goes from 1 to 1 + 2 = 3 on x and from 0 to 5 on y.
     m.setHasObstruct(true);
     EXPECT_FALSE(m.isStopX());
     EXPECT_FALSE(m.isStopY());
     m.update();
     EXPECT_FLOAT_EQ(m.getX(), 3);
+    EXPECT_FLOAT_EQ(m.getY(), 5);
 }
 
 TEST(G_FloatTipTest, RisesSixUnitsAFrameAndDiesAfterForty)
@@ -87,6 +103,26 @@
     EXPECT_TRUE(mgr.tips().empty());
 }
 
+TEST(G_FloatTipTest, OverNeighboursLeaveTogetherFromTheMiddle)
+{
+    G_FloatTipMgr mgr;
+    const int ages[] = {0, 39, 39, 0};  // the middle two arrive one update short of being over
+    for (int value = 0; value < 4; ++value) {
+        G_FloatTip* tip = new G_FloatTip(0, 300, 1, value);
+        for (int i = 0; i < ages[value]; ++i) tip->update();
+        mgr.add(tip);
+    }
+    mgr.update();  // the middle two are over now, but still listed
+    ASSERT_EQ(mgr.tips().size(), 4u);
+    for (int value = 0; value < 4; ++value) EXPECT_EQ(mgr.tips()[value]->getTipValue(), value);
+    mgr.update();
+    ASSERT_EQ(mgr.tips().size(), 2u);
+    EXPECT_EQ(mgr.tips()[0]->getTipValue(), 0);
+    EXPECT_EQ(mgr.tips()[1]->getTipValue(), 3);
+    // The removal neither skips nor repeats an update of the tips that stay.
+    for (const G_FloatTip* tip : mgr.tips()) EXPECT_EQ(tip->getTipFrame(), 2);
+}
+
 TEST(G_FloatTipTest, ListKeepsOrderRemovesOnlyTheOverOnesAndIgnoresNull)
 {
     G_FloatTipMgr mgr;
